The rendering checks for the Oil filter accept a filter that paints nothing. The full-size check compares only the image size, the repeat check is satisfied by two untouched images, and the cancel check by a run in which the cancel was never sent. An oil type that the filter ignores would also go unnoticed. The tests should fail when an un-cancelled full-size render comes back unchanged, when two oil types give the same pixels at full or half scale, and when the cancel test never cancels. Otherwise a broken painting step looks healthy.

I start from what the image checks prove today. In everyTypeAndOverlayRenders the full-size result is checked with QCOMPARE(full.size(), picture.size()) only. A filter whose run does nothing hands back the picture it was given, and that picture has the right size. The check named after rendering therefore passes without any rendering.

The other two image checks share this weakness. sameRenderTwiceGivesSameBytes compares one runFilter result with another, and two untouched copies of the same picture are equal. The cancel test compares filter->image() with picture, which is also what an idle filter returns. Each comparison is correct in itself, but each silently assumes that an un-cancelled run changes the image, and the assertions around them do not establish that.

The oil type has a similar problem. OilPaintingAlgorithm paints any type value it does not recognise with the standard brushstrokes, so a mistyped or dropped type value does not produce an error. Such a render still has the right size, so the size comparisons cannot reveal it. Only a comparison between the paintings of different types can.

The first thing I need is a dependable way to say that two images differ. QImage's own inequality is not enough, because it treats images of different formats as different even when the colours match. The painting algorithm makes its image 32-bit first, so a later change of working format could satisfy a plain full != picture without any painting. I therefore want changedPixels, which converts both images to Format_RGB32 and counts the positions whose colour differs.

A size mismatch needs a defined answer too. Returning -1 fits, because every caller asks for a count above 0, and so a wrongly sized result fails instead of counting as a change. Two null images give 0, which fails in the same way. A count is also more useful than a boolean if someone later wants a stricter threshold. For now I ask only for more than 0, since the code gives me no basis for a particular share of changed pixels.

Take the 60 by 44 picture and a filter that returns it as it is. Under the present lines full.size() is 60 by 44, the comparison holds and the full-size check passes. With the new check changedPixels(picture, full) is 0, so the test fails and says that the picture came back unpainted. A real painting changes at least one of the 2640 pixels and passes.

That check alone does not isolate the painting, because its set asks for "Grained canvas". If the painting were skipped but the texture still applied, some pixels would probably change anyway. The comparison between types therefore uses "None" for both the overlay and the texture, so the type is the only choice that varies between the three sets. If the painting were skipped, or the type ignored, the three results would be identical and every pair would give 0.

I run that comparison at scale 1.0 and at 0.5. At half scale I considered comparing the render with a shrunken copy of the picture, but I rejected it: a different smoothing method would already make the two differ, so the check would prove little. Comparing the types with each other needs no reference image. For example, if the type is ignored at 0.5, all three results are the same 30 by 22 image, the half-scale size check still passes, and the new comparison stops at the first pair and names both types. Because runFilter reseeds the generator before each run, a different random sequence cannot disguise an ignored type.

The cancel test needs two supporting facts. The first is that the same set, left alone, does change the picture, so I render it once with runFilter before building the filter that will be cancelled. The second is that the trigger really occurred. RecordingReporter logs each call before it invokes onCall, so a non-empty reporter.calls("progress 0") means that the callback saw a matching call and cancelled the filter. I check this before the image comparison, so that a missing trigger is reported as such and not as a puzzling image mismatch.

Both facts should hold for the program as it stands. If "progress 0" never arrived, the standard painter would run to the end and the existing equality with the input would already fail. The preliminary render shares the parameter set with the cancelled run, which is safe because a filter is meant to read its set and not to alter it. That render also moves the random state on, but the cancelled run is compared only with the input, so its random sequence does not matter.

For the repeat check I keep the first result in a variable, require that it differs from the input, and then compare a second run with it. The byte comparison is as strict as before and still uses two runs. The type string serves as the failure text, because the loop covers more than one type and the message should say which one failed.

I leave out a demand that each overlay produces a different image from "None". It is tempting, but it depends on how many pencil marks land on such a small picture, which I would have to check in the pencil code first. What these tests should pin down is narrower: an un-cancelled full-size render changes the picture, the three types differ from one another at both scales, and the cancel test really cancels. The opening comment should mention the new comparison and the helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the "Oil" filter through the factory: it is built by name, it announces a phase count for
- * each overlay and texture, every type and overlay renders at full and half scale, a cancel at the
- * first progress call returns the input untouched, and two runs match byte for byte. panelSet
- * turns the panel's choices into a parameter set, and runFilter reseeds the random source before
- * running a fresh filter on it, so rendered images can be compared exactly.
+ * each overlay and texture, every type and overlay renders at full and half scale, no two types
+ * paint the same picture, a cancel at the first progress call returns the input untouched, and two
+ * runs match byte for byte. panelSet turns the panel's choices into a parameter set, and runFilter
+ * reseeds the random source before running a fresh filter on it, so rendered images can be compared
+ * exactly. changedPixels tells a painted image from one that came back as it went in.
  */
 #include "core/algorithms/oil_painting_algorithm.h"
 #include "core/framework/filter.h"
@@ -52,6 +53,25 @@
     return filter->image();
 }
 
+// How many pixels have another colour in after than in before; -1 when the sizes differ, so that a
+// check for "more than 0" fails on a wrongly sized image too. Both are brought to one format first:
+// QImage's own comparison calls images of two formats different even when their colours agree.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestOilPaintingFilter : public QObject
@@ -64,6 +84,8 @@
     void phasesCountTheReadySteps();
     void everyTypeAndOverlayRenders_data();
     void everyTypeAndOverlayRenders();
+    void eachTypePaintsItsOwnPicture_data();
+    void eachTypePaintsItsOwnPicture();
     void cancelBeforeThePaintingLeavesThePicture();
     void sameRenderTwiceGivesSameBytes();
 };
@@ -124,6 +146,8 @@
     const QImage picture = scenePicture(60, 44);
     const QImage full = runFilter(picture, panelSet(type, overlay, "Grained canvas"));
     QCOMPARE(full.size(), picture.size());
+    // The right size alone would also be met by a filter that does nothing.
+    QVERIFY2(changedPixels(picture, full) > 0, "the picture came back unpainted");
     // A display render comes back at the display size.
     FilterParametersPtr scaled = panelSet(type, overlay, "Grained canvas");
     scaled->insert(QStringLiteral("scaling"), 0.5);
@@ -131,12 +155,41 @@
     QCOMPARE(runFilter(picture, scaled).size(), QSize(30, 22));
 }
 
+void TestOilPaintingFilter::eachTypePaintsItsOwnPicture_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("half scale") << 0.5;
+}
+
+void TestOilPaintingFilter::eachTypePaintsItsOwnPicture()
+{
+    QFETCH(double, scale);
+    const QImage picture = scenePicture(60, 44);
+    const QStringList types{"standart_oil", "expressive_brushstrokes", "oil_painting"};
+    // An unknown type paints as the standard one, so a type that gets lost shows only here. No
+    // overlay and no texture: the sets differ in nothing but the type.
+    QVector<QImage> paintings;
+    for (const QString& type : types)
+        paintings.append(runFilter(picture, panelSet(type, "None", "None", scale)));
+    for (int i = 0; i < types.size(); ++i) {
+        for (int j = i + 1; j < types.size(); ++j) {
+            QVERIFY2(changedPixels(paintings.at(i), paintings.at(j)) > 0,
+                     qPrintable(QStringLiteral("%1 and %2 do not differ")
+                                    .arg(types.at(i), types.at(j))));
+        }
+    }
+}
+
 void TestOilPaintingFilter::cancelBeforeThePaintingLeavesThePicture()
 {
     const QImage picture = scenePicture(40, 30);
+    const FilterParametersPtr set = panelSet("standart_oil", "Contour", "Linen canvas");
+    // Left alone, this set does change the picture; otherwise the cancel would prove nothing.
+    QVERIFY(changedPixels(picture, runFilter(picture, set)) > 0);
     FilterPtr filter = createFilter(QStringLiteral("Oil"));
     filter->setImage(picture);
-    filter->setParameters(panelSet("standart_oil", "Contour", "Linen canvas"));
+    filter->setParameters(set);
     RecordingReporter reporter;
     // The callback holds filter by reference and cancels it on the first call starting with
     // "progress 0", so the run stops early and image() must still equal the input.
@@ -146,6 +199,8 @@
     };
     filter->setProgressReporter(&reporter);
     filter->run();
+    // The call that triggers the cancel must have come.
+    QVERIFY(!reporter.calls("progress 0").isEmpty());
     QCOMPARE(filter->image(), picture);
 }
 
@@ -154,8 +209,11 @@
     const QImage picture = scenePicture(60, 44);
     for (const char* type : {"standart_oil", "oil_painting"}) {
         const FilterParametersPtr set = panelSet(type, "Contour", "Linen canvas");
+        const QImage first = runFilter(picture, set);
+        // Two untouched pictures would match as well.
+        QVERIFY2(changedPixels(picture, first) > 0, type);
         // Each call reseeds and builds a fresh filter, so the same set must give identical images.
-        QCOMPARE(runFilter(picture, set), runFilter(picture, set));
+        QCOMPARE(runFilter(picture, set), first);
     }
 }
 
